The announcement loop tests never lock a phone out, although the TXT record tells phones about pairing locks and the loop has to wake when one starts or ends. A regression there would leave a phone believing it is locked out, or not knowing that it is, and the suite would still pass. Cover locks through the life of the announcement: carried over from an earlier run, started or cleared while registered, started during a retry wait, running out, and in force while input permission is missing, on quit and on state release. Also check that a re-registration carries the current record.

The loop has one main duty after registering: keeping the TXT record equal to the state's properties. Two inputs of that record are well exercised here, the connection switch with its update lock, and the input permission. The third, the pairing locks, does not appear in any test, even though each locked-out phone gets an entry of its own in the record.

The clearest sign is the test of a loop that waits without end. Its three steps are connections off, connections on and update required, and each one is judged by the `accepting` value alone. The state's watcher also promises to fire on a change of the pairing gates, and the end of a lock is a further wake-up with no event behind it. If either of these broke, the present steps would still pass.

The main obstacle is time. `timing()` gives the loop a virtual clock that starts at zero and moves only when the loop sleeps, which suits the exact retry checks. A lock, however, ends at a point of the real steady clock, because `note_pairing_denied` without a time stamps the rejection itself. With the virtual clock the distance to that end would depend on how long the machine has been up. So I want the lock tests to run on the real clock, with a retry of 10 ms and a wait of one hour.

The hour matters as much as the clock. With a short wait, a loop that merely polls would pick up a new lock by accident and the test would prove nothing. With an hour, an update can arrive within the ten-second bound of `wait_for` only if something woke the loop for it. I therefore give `start_loop` an overload that takes a `Timing`, and the version without arguments keeps passing `timing()`. That overload also replaces the hand-written start in the endless-wait test; the permission flag defaults to true, so that loop still sees input as permitted.

Locking a phone out goes through the same public call that a rejected pairing request uses, repeated `kRejectionsForLockout` times. I prefer this to writing a limits file by hand, because it also exercises the notification that follows each rejection. To recognise a lock in a record I look up `advertised_lock_key` for the client id and only ask whether the entry exists. Where the whole content matters, I compare the record with the encoded properties of the state, as the registration test already does, so no test spells out the format of a lock's value.

Take `telefon-1` with five rejections as an example. The first four are below the limit, so the record is unchanged and the list of updates must still be empty after 100 ms. The fifth starts the lockout, and exactly one update must follow, with the lock entry present and `accepting` still `1`. A sixth rejection falls inside the lockout, where rejections are not counted, so the number of updates stays at one. The present tests make no rejection at all, so they would accept an update for each of the six, or none.

A lock running out is harder, because the shortest lockout lasts ten minutes. The state accepts the time of a rejection as an argument, so I can date the rejections back by `lockout_length(0)`. If the lock should end two seconds from now, the rejections are stamped nine minutes and fifty-eight seconds ago, and the wall-clock time is shifted by the same age. The loop then has about two seconds to publish the lock before it ends, which is generous for a thread that is woken directly, and the test costs only those two seconds.

I want that test to hold two locks rather than one. The other phone is locked first for the full ten minutes, so the loop is already waiting for a distant end when the short lock arrives. It must then wait for the earlier end, and the third update must equal the first: the short lock gone and the long one kept. With a single lock, a loop that dropped all of them at once, or kept waiting for the first end it had computed, would go unnoticed.

The retry wait is another gap. A phone may be locked out while there is no registration to update, and the next registration should then carry the lock itself. The `sleep` hook in `Timing` makes this deterministic, since it runs on the loop's thread exactly between the failure and the next attempt, so the test can lock the phone there. I cover both a refused registration and one dropped through the callback. In both cases the last registration must hold the lock, and the list of updates must be empty.

The re-registration test needs a related check. It counts registrations, log lines and deallocations after each failure but never looks at what the new registration contains. In its last case the update is refused after `exchange_update_required(true)` changed the record, so this is where a stale record would be most harmful. Comparing the last registration's record with the current properties closes that gap. The comparison takes the script's mutex, because the loop's thread keeps running.

Two waits can compete. While input is not permitted, the loop has to ask again at every `wait`, even if a lock gives it a much later time to wake. A test that starts without permission and with a ten-minute lock, then grants the permission, shows that the lock does not stretch the polling period. It uses a wait of 20 ms and expects `accepting` to go from `0` to `1` with the lock still published.

Quitting and releasing the state also have to cut short a wait for a lock's end. The test that drops the handle gets a third case with a phone locked out, placed last because the lock stays in the state that its cases share. The test that releases the state now runs once without a lock and once with one. Both runs use the one-hour wait, so only the state's own notice can end the loop in time. Each run needs a fresh script and a fresh state, since the first run has given up the old state.

The harness keeps its directory across states, and this cuts both ways. It lets me simulate a restart: lock a phone, release the state, make a new one and expect the first registration to carry the lock without a later update. It also means that a lock made in one iteration would be loaded by the next, so in the release test the run without a lock has to come first.

The remaining risk is timing on a slow machine. Where the test waits for the second update in the expiry case, I accept two or more, because the third may already have arrived by the time the test thread looks. The 100 ms pauses before checking that no update came follow the practice already used in this suite: they can miss a late extra update, but they cannot fail a correct loop. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <thread>
 
 #include "agent/announce/advertisement.h"
+#include "agent/state/pair_gate.h"
+#include "agent/state/time.h"
 #include "announce/announce_harness.h"
 #include "fakes/scripted_dns_sd.h"
 #include "support/eventually.h"
@@ -40,6 +42,15 @@
 };
 
 std::string warning(const std::string& error) { return "kontrol edin error=" + error + "\n"; }
+
+// The client ids of the phones that the tests lock out.
+constexpr std::string_view kPhone = "telefon-1";
+constexpr std::string_view kOtherPhone = "telefon-2";
+
+// Whether a TXT record tells the phone `client` that it is locked out.
+bool publishes_lock(const core::Bytes& record, std::string_view client) {
+  return testutil::txt_value(record, state::advertised_lock_key(client)) != "<absent>";
+}
 
 class AnnounceLoop : public ::testing::Test {
  protected:
@@ -59,9 +70,20 @@
     return t;
   }
 
-  Advertisement start_loop() {
+  // For pairing locks, whose ends are points of the real clock. The wait is far longer than any test, so
+  // that what happens in time was woken for and not polled.
+  static Timing real_timing() {
+    Timing t;
+    t.retry = 10ms;
+    t.wait = std::chrono::hours(1);
+    return t;
+  }
+
+  Advertisement start_loop() { return start_loop(timing()); }
+
+  Advertisement start_loop(Timing t) {
     auto started = start(
-        state, 47621, std::make_unique<ScriptedDnsSd>(script), [this] { return accessibility.load(); }, timing());
+        state, 47621, std::make_unique<ScriptedDnsSd>(script), [this] { return accessibility.load(); }, std::move(t));
     EXPECT_TRUE(started.has_value());
     return std::move(*started);
   }
@@ -70,6 +92,24 @@
 
   // For conditions the fake is not told about (the log, the clock): checks every few milliseconds.
   static bool eventually(const std::function<bool()>& done) { return testing::eventually(done, 10s); }
+
+  // The record for the state as it is now, with input permitted.
+  core::Bytes current_record() const { return *encode_txt(properties(*state, true)); }
+
+  // Locks `client` out from now on, with as many rejected pairing requests as that takes.
+  void lock_out(std::string_view client) {
+    for (std::size_t i = 0; i < state::kRejectionsForLockout; ++i) state->note_pairing_denied(client);
+  }
+
+  // Gives `client` a first lockout that ends at `end`: the rejections are dated back by its length.
+  void lock_out_until(std::string_view client, Clock::time_point end) {
+    const Clock::time_point denied = end - state::lockout_length(0);
+    const auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(Clock::now() - denied);
+    const std::uint64_t denied_ms = state::unix_ms(std::chrono::system_clock::now() - age);
+    for (std::size_t i = 0; i < state::kRejectionsForLockout; ++i) {
+      state->note_pairing_denied(client, denied, denied_ms);
+    }
+  }
 
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   std::shared_ptr<ScriptedDnsSd::Script> script = std::make_shared<ScriptedDnsSd::Script>();
@@ -98,6 +138,22 @@
   // Dropping the handle withdrew the service.
   EXPECT_EQ(script->registrations.size(), 1u);
   EXPECT_EQ(script->deallocations, 1);
+}
+
+// Locks outlive the agent's process: the first record of the next run already carries them.
+TEST_F(AnnounceLoop, RegistersWithTheLocksOfAnEarlierRun) {
+  lock_out(kPhone);
+  state.reset();
+  state = testutil::make_state(harness, testutil::test_identity("Ofis Mac'i"));
+  auto ad = start_loop(real_timing());
+  ASSERT_TRUE(wait_for([&] { return script->registrations.size() == 1; }));
+  std::this_thread::sleep_for(100ms);  // no update has to bring the lock in afterwards
+  std::lock_guard lock(script->mutex);
+  const auto& reg = script->registrations.front();
+  EXPECT_TRUE(publishes_lock(reg.txt, kPhone));
+  EXPECT_FALSE(publishes_lock(reg.txt, kOtherPhone));
+  EXPECT_EQ(reg.txt, current_record());
+  EXPECT_TRUE(script->updates.empty());
 }
 
 // Another service holds the name: the loop takes the next alternative at once (no retry wait), logs
@@ -174,6 +230,40 @@
   EXPECT_LT(gap, 2s + 20ms);
 }
 
+// Every attempt reads the state afresh: a phone locked out while the loop waits to retry is in the
+// registration that follows, not in an update after it.
+TEST_F(AnnounceLoop, ARetryRegistersWithTheLocksMadeDuringItsWait) {
+  struct Case {
+    const char* what;
+    std::deque<std::int32_t> register_results;
+    bool dropped;  // the callback reports the failure of a registration that was established
+    std::string_view client;
+  };
+  const Case cases[] = {{"registration refused", {-65537}, false, kPhone},
+                        {"registration dropped", {}, true, kOtherPhone}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    script = std::make_shared<ScriptedDnsSd::Script>();
+    script->register_results = c.register_results;
+    Timing t = real_timing();
+    t.sleep = [&](std::chrono::milliseconds) { lock_out(c.client); };
+    auto ad = start_loop(std::move(t));
+    if (c.dropped) {
+      ASSERT_TRUE(wait_for([&] { return script->registrations.size() == 1; }));
+      script->report(0, -65543);
+    }
+    ASSERT_TRUE(wait_for([&] { return script->registrations.size() == (c.dropped ? 2u : 1u); }));
+    std::this_thread::sleep_for(100ms);  // time for an update that must not come
+    std::lock_guard lock(script->mutex);
+    if (c.dropped) {
+      EXPECT_FALSE(publishes_lock(script->registrations.front().txt, c.client));
+    }
+    EXPECT_TRUE(publishes_lock(script->registrations.back().txt, c.client));
+    EXPECT_EQ(script->registrations.back().txt, current_record());
+    EXPECT_TRUE(script->updates.empty());
+  }
+}
+
 TEST_F(AnnounceLoop, LogsTheSameFailureOnceAndADifferentOneAgain) {
   const std::string a = warning(kClient + " error -65541");
   const std::string denied = warning(kMacos ? "Bonjour Local Network access denied (-65570)" : "DNS-SD error -65570");
@@ -225,27 +315,87 @@
   EXPECT_EQ(script->deallocations, 0);
 }
 
-// Nothing is polled: with input permitted and no lock to run out, the loop waits on its socket with no
-// end, and a change of the state wakes it (the wait period here is an hour).
+TEST_F(AnnounceLoop, PublishesALockoutWithTheRejectionThatStartsIt) {
+  auto ad = start_loop(real_timing());
+  ASSERT_TRUE(wait_for([&] { return script->registrations.size() == 1; }));
+  for (std::size_t i = 1; i < state::kRejectionsForLockout; ++i) state->note_pairing_denied(kPhone);
+  std::this_thread::sleep_for(100ms);  // one rejection short of a lockout: nothing new to publish
+  {
+    std::lock_guard lock(script->mutex);
+    EXPECT_TRUE(script->updates.empty());
+  }
+  state->note_pairing_denied(kPhone);
+  ASSERT_TRUE(wait_for([&] { return script->updates.size() == 1; }));
+  state->note_pairing_denied(kPhone);  // not counted during the lockout
+  std::this_thread::sleep_for(100ms);
+
+  std::lock_guard lock(script->mutex);
+  EXPECT_EQ(script->updates.size(), 1u);
+  EXPECT_TRUE(publishes_lock(script->updates[0], kPhone));
+  EXPECT_EQ(testutil::txt_value(script->updates[0], "accepting"), "1");
+  EXPECT_EQ(script->updates[0], current_record());
+  EXPECT_EQ(script->register_calls.size(), 1u);
+  EXPECT_EQ(script->deallocations, 0);
+}
+
+// No event marks the end of a lock. The loop, already waiting for a distant end, must wake for the
+// earlier one and take out that lock alone.
+TEST_F(AnnounceLoop, WithdrawsALockWhenItEnds) {
+  auto ad = start_loop(real_timing());
+  ASSERT_TRUE(wait_for([&] { return script->registrations.size() == 1; }));
+  lock_out(kOtherPhone);
+  ASSERT_TRUE(wait_for([&] { return script->updates.size() == 1; }));
+  const Clock::time_point end = Clock::now() + 2s;
+  lock_out_until(kPhone, end);
+  ASSERT_TRUE(wait_for([&] { return script->updates.size() >= 2; }));
+  ASSERT_TRUE(wait_for([&] { return script->updates.size() == 3; }));
+  EXPECT_GE(Clock::now(), end);
+
+  std::lock_guard lock(script->mutex);
+  EXPECT_TRUE(publishes_lock(script->updates[1], kPhone));
+  EXPECT_TRUE(publishes_lock(script->updates[1], kOtherPhone));
+  EXPECT_FALSE(publishes_lock(script->updates[2], kPhone));
+  EXPECT_EQ(script->updates[2], script->updates[0]);
+  EXPECT_EQ(script->register_calls.size(), 1u);
+}
+
+// A lock gives the loop a time to wake that is minutes away; a missing permission is still asked for
+// again after every wait period.
+TEST_F(AnnounceLoop, NoticesThePermissionWhileALockRuns) {
+  accessibility = false;
+  lock_out(kPhone);
+  Timing t = real_timing();
+  t.wait = 20ms;
+  auto ad = start_loop(std::move(t));
+  ASSERT_TRUE(wait_for([&] { return script->registrations.size() == 1; }));
+  std::this_thread::sleep_for(100ms);  // well into the wait
+  accessibility = true;
+  ASSERT_TRUE(wait_for([&] { return script->updates.size() == 1; }));
+
+  std::lock_guard lock(script->mutex);
+  EXPECT_EQ(testutil::txt_value(script->registrations.front().txt, "accepting"), "0");
+  EXPECT_TRUE(publishes_lock(script->registrations.front().txt, kPhone));
+  EXPECT_EQ(testutil::txt_value(script->updates[0], "accepting"), "1");
+  EXPECT_EQ(script->updates[0], current_record());
+}
+
+// Nothing is polled: with input permitted, the loop waits on its socket with no end, or until the next
+// lock runs out, and a change of the state wakes it (the wait period here is an hour).
 TEST_F(AnnounceLoop, AChangeOfTheStateWakesTheLoopThatWaitsWithoutEnd) {
-  auto ad = [&] {
-    Timing t = timing();
-    t.wait = std::chrono::hours(1);
-    auto started = start(
-        state, 47621, std::make_unique<ScriptedDnsSd>(script), [] { return true; }, t);
-    EXPECT_TRUE(started.has_value());
-    return std::move(*started);
-  }();
+  auto ad = start_loop(real_timing());
   ASSERT_TRUE(wait_for([&] { return script->registrations.size() == 1; }));
   struct Step {
     const char* name;
     std::function<void()> change;
     const char* accepting;
+    bool locked;  // whether the record carries the phone's lock
   };
   const Step steps[] = {
-      {"connections off", [&] { state->disable_connections(); }, "0"},
-      {"connections on", [&] { state->exchange_connections_enabled(true); }, "1"},
-      {"update required", [&] { state->exchange_update_required(true); }, "0"},
+      {"connections off", [&] { state->disable_connections(); }, "0", false},
+      {"connections on", [&] { state->exchange_connections_enabled(true); }, "1", false},
+      {"phone locked out", [&] { lock_out(kPhone); }, "1", true},
+      {"update required", [&] { state->exchange_update_required(true); }, "0", true},
+      {"locks cleared", [&] { state->clear_pairing_locks(); }, "0", false},
   };
   std::size_t updates = 0;
   for (const Step& s : steps) {
@@ -254,6 +404,7 @@
     ASSERT_TRUE(wait_for([&] { return script->updates.size() == updates + 1; }));
     std::lock_guard lock(script->mutex);
     EXPECT_EQ(testutil::txt_value(script->updates[updates], "accepting"), s.accepting);
+    EXPECT_EQ(publishes_lock(script->updates[updates], kPhone), s.locked);
     ++updates;
   }
 }
@@ -287,6 +438,11 @@
     ASSERT_TRUE(wait_for([&] { return script->registrations.size() == registered + 1; }));
     EXPECT_EQ(count_logged(warning(c.error)) - before, 1);
     EXPECT_EQ(script->deallocations, static_cast<int>(registered));
+    {
+      // The new registration carries the state as it is now, the refused update included.
+      std::lock_guard lock(script->mutex);
+      EXPECT_EQ(script->registrations.back().txt, current_record());
+    }
     ++registered;
   }
 }
@@ -311,16 +467,19 @@
 }
 
 TEST_F(AnnounceLoop, DroppingTheHandleCutsAWaitShort) {
-  // Quitting must not sit out the rest of a wait period, neither on the registration's socket nor
-  // between retries: with a wait of a minute, the drop still ends at once.
+  // Quitting must not sit out the rest of a wait, neither on the registration's socket nor between
+  // retries nor until a lock ends: with a wait of a minute or more, the drop still ends at once.
   struct Case {
     const char* what;
     std::deque<std::int32_t> register_results;
-  };
-  const Case cases[] = {{"registered", {}}, {"waiting to retry", {-65541}}};
+    bool locked;  // a phone is locked out; it stays so for the cases after
+  };
+  const Case cases[] = {
+      {"registered", {}, false}, {"waiting to retry", {-65541}, false}, {"waiting for a lock's end", {}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     script->register_results = c.register_results;
+    if (c.locked) lock_out(kPhone);
     Timing real;
     real.wait = 60s;
     auto started = start(state, 47621, std::make_unique<ScriptedDnsSd>(script), {}, real);
@@ -336,14 +495,21 @@
 }
 
 TEST_F(AnnounceLoop, EndsAndWithdrawsWhenTheStateIsReleased) {
-  auto ad = start_loop();
-  ASSERT_TRUE(wait_for([&] { return script->registrations.size() == 1; }));
-  std::weak_ptr<state::AppState> weak = state;
-  state.reset();
-  // The loop holds a strong reference only while it reads the properties, so the state goes at once
-  // or, should the release land inside that read, right after it.
-  EXPECT_TRUE(eventually([&] { return weak.expired(); }));
-  ASSERT_TRUE(wait_for([&] { return script->deallocations == 1; }));
+  // The harness's directory keeps a lock for the states made after it, so the case without one is first.
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "waiting for a lock's end" : "waiting without end");
+    script = std::make_shared<ScriptedDnsSd::Script>();
+    state = testutil::make_state(harness, testutil::test_identity("Ofis Mac'i"));
+    if (locked) lock_out(kPhone);
+    auto ad = start_loop(real_timing());
+    ASSERT_TRUE(wait_for([&] { return script->registrations.size() == 1; }));
+    std::weak_ptr<state::AppState> weak = state;
+    state.reset();
+    // The loop holds a strong reference only while it reads the properties, so the state goes at once
+    // or, should the release land inside that read, right after it.
+    EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+    ASSERT_TRUE(wait_for([&] { return script->deallocations == 1; }));
+  }
 }
 
 }  // namespace
